The resource script reader rejects NOT in styles, so a script cannot describe a control that starts hidden: WS_VISIBLE is added to each control whatever its style says.

Accept NOT, in any case, in control, dialog and extended styles. It should take bits away from the terms before it and from the bits the reader adds, WS_VISIBLE for a control and WS_CAPTION for a dialog with CAPTION; later terms may set them again. Report an error if it would remove WS_CHILD from a control or DS_SETFONT from a dialog with FONT, or if it is mixed with arithmetic. Ids and coordinates keep rejecting it, and styles without NOT keep their values.

The gap comes from two facts together. `primary` treats any identifier as an undefined name, because defined names are replaced before the parser runs, so a style containing NOT stops with "unknown name NOT". And even if a style could say "not visible", `parse_control` computes `style | WS_CHILD | WS_VISIBLE`, which turns the bit on unconditionally.

That second fact rules out a workaround inside a script. Writing `WS_TABSTOP & ~WS_VISIBLE` is legal today, but the mask acts on the value of the expression, and the OR happens afterwards. A control that the program wants to reveal later therefore cannot be described at all.

It also shows why NOT cannot be treated as another spelling of `~`. If `NOT WS_VISIBLE` evaluated to 0xEFFFFFFF, ORing it with the other terms would set nearly every bit. If it evaluated to zero, the information would be lost before the implied bits are added. The expression has to return two things: the bits it sets and the bits it takes away.

So I carry a small `StyleBits` value through the grammar, with `set` and `cleared` kept disjoint. `add_term` combines it with the next term of an `|` chain from left to right, and the later term wins for the bits it names. `applied_to` takes the bits the reader implies and returns the final value. For plain numbers `cleared` is always zero, so `add_term` reduces to an ordinary OR and `applied_to` to an OR with the implied bits.

The narrower alternative is a separate loop for styles that looks for NOT between `|` signs and calls the numeric `expression` for the rest. It fails for a define such as `(NOT WS_VISIBLE | WS_TABSTOP)`, where the keyword sits inside parentheses once the name is expanded. Using the same recursive descent for styles and numbers handles the nested form, and precedence is still written down in one place.

Sharing the grammar must not make NOT legal in numbers. `expression` keeps its `uint32_t` signature and serves numbers such as control ids, while `style_expression` switches on `in_style_` around the same grammar. When the flag is off, the keyword falls through to the identifier branch, so a NOT in an id or a coordinate still gives "unknown name NOT". The flag goes off again when the style ends, before the parser reads the comma and the rectangle after it.

NOT binds to one primary, so `NOT (WS_VISIBLE | WS_TABSTOP)` takes away both bits, whereas `NOT WS_VISIBLE | WS_TABSTOP` takes away the first and sets the second. Something like `NOT WS_VISIBLE + 1`, `~NOT WS_VISIBLE` or `NOT NOT WS_VISIBLE` has no sensible meaning, because a set of bits to remove is not a number. `require_plain` rejects these, and it points at the NOT token because the operator may be on a different line in a long style.

Take a control with the style `WS_TABSTOP | NOT WS_VISIBLE`. Today it fails at the NOT. With the new rules, the expression yields `set` 0x00010000 and `cleared` 0x10000000. Applied to the implied WS_VISIBLE, that leaves 0x00010000, and WS_CHILD brings the stored style to 0x40010000. The plain style `WS_TABSTOP` gives 0x50010000 both today and afterwards.

Order matters, and I want it to be predictable. `NOT WS_VISIBLE | WS_VISIBLE` ends with the bit set, while `WS_VISIBLE | NOT WS_VISIBLE` ends with it cleared. This is useful when a shared define supplies a set of styles and one control adjusts it at the end. Extended styles follow the same rule, but they have no implied bits, so they are applied to zero and NOT there can affect only the terms before it.

WS_CHILD is different from WS_VISIBLE. A control in a dialog is a child window, and the program documents the control's stored style as including WS_CHILD. Ignoring `NOT WS_CHILD` silently would leave the author believing something false, so I report it. The check looks at the final `cleared` bits, so a style that sets WS_CHILD again after the NOT is accepted.

For dialogs, an explicit STYLE already replaces the default WS_POPUP, WS_BORDER and WS_SYSMENU. I keep that even when the statement contains NOT, since making the base depend on whether one keyword appears would be surprising. CAPTION is another matter, because it adds WS_CAPTION to an explicit style today. With CAPTION present, `STYLE WS_POPUP | NOT WS_CAPTION` now stores 0x80000000, while plain `STYLE WS_POPUP` still stores 0x80C00000.

DS_SETFONT gets the same treatment as WS_CHILD. It tells a reader of the template that font data is present, so removing it while FONT is there would make the template contradict itself. The check runs once the dialog's statements have been read, which makes the order of STYLE and FONT irrelevant. Without FONT there is nothing to contradict, and `NOT DS_SETFONT` is harmless.

A test should pin the two control values above, the nested define, both orders of setting and clearing, and a lower-case `not`. It should cover the dialog with CAPTION, an extended style with NOT, and the errors for WS_CHILD, DS_SETFONT with FONT, and NOT next to `&`, `+` or `~`. It should also check that NOT as a control id keeps its present message, and that a dialog without STYLE still gets the three default bits.

Two things remain to be checked outside the parser. The dialog runtime has to honour a control without WS_VISIBLE, which it has probably never met in a parsed template. The comment on the control's `style` field also says that WS_VISIBLE is included, and that will describe the default rather than a guarantee. Neither affects existing scripts, because a style without NOT produces the same bits as before.

@@ -1,10 +1,34 @@
 // The parser of the resource script reader: DIALOG resources with their
 // STYLE, EXSTYLE, CAPTION and FONT statements and generic CONTROL
-// statements, styles as C expressions (| & + - ~ and parentheses), with
-// the compiler's defaults.
+// statements, styles as C expressions (| & + - ~ and parentheses) in
+// which NOT takes bits away, with the compiler's defaults.
 #include "rc_reader.h"
 
 namespace {
+
+// The value of an expression. A plain number has set bits only. In a style, NOT names bits to take
+// away; they are kept apart from the set bits because they also act on the bits that the compiler
+// adds by itself, which are not part of the expression. No bit is in both set and cleared.
+struct StyleBits {
+  uint32_t set = 0;
+  uint32_t cleared = 0;
+  // The first NOT of the expression, for error messages; null for a plain number.
+  const RcToken *not_token = nullptr;
+
+  // Joins the next term of an | chain. The later term wins for the bits it names, so
+  // "WS_VISIBLE | NOT WS_VISIBLE" clears the bit and "NOT WS_VISIBLE | WS_VISIBLE" sets it. For
+  // plain numbers this is an ordinary OR.
+  void add_term(const StyleBits &term) {
+    set = (set & ~term.cleared) | term.set;
+    cleared = (cleared & ~term.set) | term.cleared;
+    if (not_token == nullptr) {
+      not_token = term.not_token;
+    }
+  }
+
+  // The final style, given the bits that are there unless the expression takes them away.
+  uint32_t applied_to(uint32_t implied) const { return (implied & ~cleared) | set; }
+};
 
 // Recursive-descent reader over the preprocessed token stream; it holds a reference to the tokens,
 // so the vector must outlive it, and the stream must end with a kEnd token, which rc_preprocess
@@ -47,17 +71,47 @@
     return true;
   }
 
+  // Bits to take away are not a number, so the operands of + - & ~ and of NOT itself must be free
+  // of NOT. The error points at the NOT, which may be on another line than the operator.
+  bool require_plain(const StyleBits &v) {
+    if (v.not_token == nullptr) {
+      return true;
+    }
+    return fail_at(*v.not_token, "NOT can be combined only with |");
+  }
+
+  // Fails when a style takes away a bit that the template cannot do without. Cleared bits come
+  // from a NOT, so not_token is set whenever the test finds one.
+  bool require_kept(const StyleBits &style, uint32_t bit, const char *name) {
+    if ((style.cleared & bit) == 0) {
+      return true;
+    }
+    return fail_at(*style.not_token, std::string("NOT cannot remove ") + name);
+  }
+
+  // A primary that must be a number, as the operand of another operator.
+  bool plain_primary(uint32_t *v) {
+    StyleBits operand;
+    if (!primary(&operand) || !require_plain(operand)) {
+      return false;
+    }
+    *v = operand.set;
+    return true;
+  }
+
   // A number, a parenthesized expression, or unary - or ~ applied to a primary, all in unsigned
-  // 32-bit arithmetic: "-1" gives 0xFFFFFFFF. Defined names were already replaced by the
-  // preprocessor, so any identifier seen here is an undefined name.
-  bool primary(uint32_t *v) {
+  // 32-bit arithmetic: "-1" gives 0xFFFFFFFF. In a style, also NOT applied to a primary. Defined
+  // names were already replaced by the preprocessor, so any other identifier seen here is an
+  // undefined name.
+  bool primary(StyleBits *v) {
     const RcToken &t = next();
+    *v = StyleBits();
     if (t.kind == kNum) {
-      *v = t.value;
+      v->set = t.value;
       return true;
     }
     if (is_punct(t, '(')) {
-      if (!expression(v)) {
+      if (!alternation(v)) {
         return false;
       }
       if (!is_punct(peek(), ')')) {
@@ -68,10 +122,19 @@
     }
     if (is_punct(t, '-') || is_punct(t, '~')) {
       bool negate = is_punct(t, '-');
-      if (!primary(v)) {
-        return false;
-      }
-      *v = negate ? 0u - *v : ~*v;
+      uint32_t operand;
+      if (!plain_primary(&operand)) {
+        return false;
+      }
+      v->set = negate ? 0u - operand : ~operand;
+      return true;
+    }
+    // Outside a style, NOT falls through and is reported like any undefined name.
+    if (in_style_ && is_keyword(t, "NOT")) {
+      if (!plain_primary(&v->cleared)) {
+        return false;
+      }
+      v->not_token = &t;
       return true;
     }
     if (t.kind == kIdent) {
@@ -82,50 +145,76 @@
 
   // Precedence rises from | to & to + and -, so "4 | 1 + 2 & 6" is read as 4 | ((1 + 2) & 6): 3 &
   // 6 = 2, then 4 | 2 = 6.
-  bool sum(uint32_t *v) {
+  bool sum(StyleBits *v) {
     if (!primary(v)) {
       return false;
     }
     while (is_punct(peek(), '+') || is_punct(peek(), '-')) {
+      if (!require_plain(*v)) {
+        return false;
+      }
       bool add = is_punct(next(), '+');
       uint32_t r;
-      if (!primary(&r)) {
-        return false;
-      }
-      *v = add ? *v + r : *v - r;
-    }
-    return true;
-  }
-
-  bool conjunction(uint32_t *v) {
+      if (!plain_primary(&r)) {
+        return false;
+      }
+      v->set = add ? v->set + r : v->set - r;
+    }
+    return true;
+  }
+
+  bool conjunction(StyleBits *v) {
     if (!sum(v)) {
       return false;
     }
     while (is_punct(peek(), '&')) {
+      if (!require_plain(*v)) {
+        return false;
+      }
       next();
-      uint32_t r;
-      if (!sum(&r)) {
-        return false;
-      }
-      *v &= r;
-    }
-    return true;
-  }
-
-  // The lowest-precedence level and the entry point for every style, id and coordinate value.
-  bool expression(uint32_t *v) {
+      StyleBits r;
+      if (!sum(&r) || !require_plain(r)) {
+        return false;
+      }
+      v->set &= r.set;
+    }
+    return true;
+  }
+
+  // The lowest-precedence level, and the one where terms with NOT may be combined.
+  bool alternation(StyleBits *v) {
     if (!conjunction(v)) {
       return false;
     }
     while (is_punct(peek(), '|')) {
       next();
-      uint32_t r;
+      StyleBits r;
       if (!conjunction(&r)) {
         return false;
       }
-      *v |= r;
-    }
-    return true;
+      v->add_term(r);
+    }
+    return true;
+  }
+
+  // The entry point for values that are numbers, such as ids and coordinates. NOT is an unknown
+  // name here, so the result has set bits only.
+  bool expression(uint32_t *v) {
+    StyleBits bits;
+    if (!alternation(&bits)) {
+      return false;
+    }
+    *v = bits.set;
+    return true;
+  }
+
+  // The entry point for styles and extended styles, where NOT is a keyword. The caller applies the
+  // result to the bits that the statement implies.
+  bool style_expression(StyleBits *v) {
+    in_style_ = true;
+    bool ok = alternation(v);
+    in_style_ = false;
+    return ok;
   }
 
   // A coordinate or size: a 16-bit signed number in the template.
@@ -192,24 +281,31 @@
     }
     RcControl c;
     uint32_t id = 0;
-    uint32_t style = 0;
+    StyleBits style;
     if (!string_arg(&c.text) || !expect_comma() || !expression(&id) || !expect_comma() ||
-        !control_class(&c.cls) || !expect_comma() || !expression(&style) || !expect_comma() ||
+        !control_class(&c.cls) || !expect_comma() || !style_expression(&style) || !expect_comma() ||
         !rectangle(&c.x, &c.y, &c.cx, &c.cy)) {
       return false;
     }
     // The id keeps its low 16 bits, so -1 (0xFFFFFFFF) is stored as 65535.
     c.id = static_cast<int>(id & 0xFFFFu);
-    c.style = style | WS_CHILD | WS_VISIBLE;
+    // A control is always a child window, so taking WS_CHILD away is an error. WS_VISIBLE is a
+    // default: "WS_TABSTOP | NOT WS_VISIBLE" is stored as WS_CHILD | WS_TABSTOP, a control that
+    // starts hidden.
+    if (!require_kept(style, WS_CHILD, "WS_CHILD")) {
+      return false;
+    }
+    c.style = style.applied_to(WS_CHILD | WS_VISIBLE);
     c.exstyle = 0;
-    // A comma after cy introduces the optional extended style. Without it, exstyle stays 0.
+    // A comma after cy introduces the optional extended style. Without it, exstyle stays 0. It has
+    // no implied bits, so NOT acts on the terms before it alone.
     if (is_punct(peek(), ',')) {
       next();
-      uint32_t ex;
-      if (!expression(&ex)) {
-        return false;
-      }
-      c.exstyle = ex;
+      StyleBits ex;
+      if (!style_expression(&ex)) {
+        return false;
+      }
+      c.exstyle = ex.applied_to(0);
     }
     dialog->controls.push_back(c);
     return true;
@@ -254,7 +350,7 @@
       return false;
     }
     bool have_style = false;
-    uint32_t style = 0;
+    StyleBits style;
     dialog->exstyle = 0;
     dialog->font_size = -1;
     bool have_caption = false;
@@ -271,16 +367,16 @@
       }
       next();
       if (rc_equal_no_case(t.text, "STYLE")) {
-        if (!expression(&style)) {
+        if (!style_expression(&style)) {
           return false;
         }
         have_style = true;
       } else if (rc_equal_no_case(t.text, "EXSTYLE")) {
-        uint32_t ex;
-        if (!expression(&ex)) {
+        StyleBits ex;
+        if (!style_expression(&ex)) {
           return false;
         }
-        dialog->exstyle = ex;
+        dialog->exstyle = ex.applied_to(0);
       } else if (rc_equal_no_case(t.text, "CAPTION")) {
         if (!string_arg(&dialog->caption)) {
           return false;
@@ -301,16 +397,27 @@
         return fail_at(t, "unsupported dialog statement " + t.text);
       }
     }
-    // The compiler's defaults and the bits its statements imply.
-    dialog->style = have_style ? style : (WS_POPUP | WS_BORDER | WS_SYSMENU);
+    // The compiler's defaults and the bits its statements imply. An explicit STYLE replaces the
+    // defaults, with or without NOT in it.
+    uint32_t implied = 0;
+    if (!have_style) {
+      implied = WS_POPUP | WS_BORDER | WS_SYSMENU;
+    }
     // CAPTION adds WS_CAPTION even to an explicit STYLE: with STYLE WS_POPUP, the stored style is
-    // WS_POPUP | WS_CAPTION.
+    // WS_POPUP | WS_CAPTION. Only NOT keeps it out: STYLE WS_POPUP | NOT WS_CAPTION is stored as
+    // WS_POPUP.
     if (have_caption) {
-      dialog->style |= WS_CAPTION;
-    }
+      implied |= WS_CAPTION;
+    }
+    // DS_SETFONT says that the template holds a font, so a dialog with FONT cannot go without it.
+    // The check waits until here because FONT may come before or after STYLE.
     if (dialog->font_size >= 0) {
-      dialog->style |= DS_SETFONT;
-    }
+      if (!require_kept(style, DS_SETFONT, "DS_SETFONT from a dialog with FONT")) {
+        return false;
+      }
+      implied |= DS_SETFONT;
+    }
+    dialog->style = style.applied_to(implied);
     // Reads controls until END. Checking for kEnd here gives "END expected" rather than a control
     // error when the script stops inside the block.
     for (;;) {
@@ -330,6 +437,8 @@
 
   const std::vector<RcToken> &tokens_;
   std::size_t pos_ = 0;
+  // True while style_expression reads, which makes NOT a keyword.
+  bool in_style_ = false;
   std::string error_;
 };
 
